When a fact about the machine cannot be read, the system info rows hide that. An unread processor name, cache size, OS name or host name gives a blank value, while unread core counts, clock and RAM appear as zeros, as if they had been measured. The GPU and VRAM rows already have wording for a missing fact. The CPU, Cores, Freq, cache, RAM, OS and PC rows should say "not reported" when their fact is missing. If just one of the two core counts is known, the Cores row should show that one alone. Facts that were read must look as they do today.

SystemInfo documents that every field keeps its default when its source cannot be read. For the strings that default is empty, and for the core counts, the clock and ram_mb it is zero. system_info_rows copies cpu_name, the three cache strings, os_name and computer_name straight into their rows, and it formats the numbers without asking whether they were ever filled. A failed probe therefore turns into either a blank cell or a zero that reads like a measurement.

The file already takes a position on both outcomes. The comment above gpu_text says an empty cell would look like a fault of the panel, and the one above vram_text says 0 MB would claim the adapter has no memory. The same arguments hold for the CPU name and for RAM, yet those rows get no such treatment. The need is to extend an existing rule to the rest of the rows, so I do not want to invent a second convention.

With a default SystemInfo, the CPU, L1, L2, L3, OS and PC rows have an empty value today, Cores reads "0C / 0T", Freq reads "0.00 GHz" and RAM reads "0 MB". After the change each of those nine rows reads "not reported". With physical_cores at 8, logical_threads at 16, a clock of 3.6 and ram_mb at 16384, the rows read "8C / 16T", "3.60 GHz" and "16384 MB" both before and after.

The obvious shortcut would be to put the wording into cores_text, clock_text and megabytes_text. That is wrong here, because they are public formatters and the tests expect "0C / 0T", "0.00 GHz" and "0 MB" from them for zero. megabytes_text also serves vram_text, where a zero can be a real answer. So the decision belongs in small helpers in the anonymous namespace, which look at the fact first and call the public formatter when there is something to format.

VRAM and RAM need different tests for "missing". For VRAM the vram_unknown flag decides, and its comment states that 0 without the flag still prints "0 MB"; I keep that rule. RAM has no such flag, but a machine that runs this program cannot have zero memory, so in ram_mb the zero itself is enough. I put that reason in a comment, because otherwise the two neighbouring helpers would look inconsistent.

Cores is the one row that joins two facts, and either count can be missing without the other. Replacing the whole value with "not reported" would throw away a count that was read, and printing "0C / 16T" would still claim zero cores. With physical_cores at 0 and logical_threads at 16 the row therefore becomes "16T", and with 8 and 0 it becomes "8C". When neither count is above zero it says "not reported". The comparisons use > 0 because the counts are signed, so a negative value would also count as missing. The clock gets the same kind of comparison.

For the wording I reuse "not reported" from the VRAM row, since "not detected" suits an absent device better than an unread fact. The text now has several users, so it becomes one constant that vram_text shares. A cache string of "N/A" means the probe found no such cache; it is not empty, so it passes through as it is. The comment at the top of the file says the CPU, cache, OS and host texts pass through unchanged, which stops being true for empty ones, so it has to be rewritten as well.

Labels, row order and the three groups stay as they are, so the panel and the info command that loop over the groups need no change. A script that reads the info command's output could notice the new words in place of a zero, which is the intended difference. Tests should pin down the rows of a default SystemInfo, the two half-known Cores cases, an "N/A" cache that is kept, and a zero vram_mb without the flag that still gives "0 MB" beside a RAM row that says "not reported".

@@ -1,9 +1,10 @@
 /*
  * Turns an already filled SystemInfo and a UsableProcessors into display text, without reading the
  * machine itself. system_info_rows builds the panel's groups from the small formatters, which put
- * words in place of an absent adapter name or unknown adapter memory; the CPU, cache, OS and host
- * texts pass through unchanged. The two usable_processors functions both branch on limited(), so
- * the row value and the notice agree on whether a limit applies.
+ * words in place of an absent adapter name, unknown adapter memory and any other fact that the
+ * probe left at its default; CPU, cache, OS and host texts that were read pass through unchanged.
+ * The two usable_processors functions both branch on limited(), so the row value and the notice
+ * agree on whether a limit applies.
  */
 #include "sysinfo/system_info_text.h"
 
@@ -11,6 +12,9 @@
 
 namespace pyrelite {
 namespace {
+
+// Stands in a row whose fact could not be read.
+constexpr const char* not_reported = "not reported";
 
 // An empty cell would look like a fault of the panel.
 std::string gpu_text(const std::string& gpu_name) {
@@ -20,7 +24,31 @@
 // Most kernel drivers do not tell an adapter's memory; 0 MB would claim it has none.
 std::string vram_text(const SystemInfo& info) {
     // The flag decides, not the number: 0 with vram_unknown false still prints "0 MB".
-    return info.vram_unknown ? "not reported" : megabytes_text(info.vram_mb);
+    return info.vram_unknown ? not_reported : megabytes_text(info.vram_mb);
+}
+
+// A cache of "N/A" is an answer, not a missing one, and stays as it is.
+std::string reported_text(const std::string& text) {
+    return text.empty() ? not_reported : text;
+}
+
+// Either count can be missing without the other; the one that is known is shown alone.
+std::string cores_row_text(const SystemInfo& info) {
+    const bool cores_known = info.physical_cores > 0;
+    const bool threads_known = info.logical_threads > 0;
+    if (cores_known && threads_known) return cores_text(info.physical_cores, info.logical_threads);
+    if (cores_known) return std::to_string(info.physical_cores) + "C";
+    if (threads_known) return std::to_string(info.logical_threads) + "T";
+    return not_reported;
+}
+
+std::string clock_row_text(const SystemInfo& info) {
+    return info.base_clock_ghz > 0.0 ? clock_text(info.base_clock_ghz) : not_reported;
+}
+
+// Unlike vram_mb, ram_mb needs no flag: no running machine has 0 MB, so 0 means it was not read.
+std::string ram_text(const SystemInfo& info) {
+    return info.ram_mb == 0 ? not_reported : megabytes_text(info.ram_mb);
 }
 
 }  // namespace
@@ -48,21 +76,21 @@
 std::vector<std::vector<InfoRow>> system_info_rows(const SystemInfo& info) {
     return {
         {
-            {"CPU", info.cpu_name},
-            {"Cores", cores_text(info.physical_cores, info.logical_threads)},
-            {"Freq", clock_text(info.base_clock_ghz)},
-            {"L1", info.l1_cache},
-            {"L2", info.l2_cache},
-            {"L3", info.l3_cache},
+            {"CPU", reported_text(info.cpu_name)},
+            {"Cores", cores_row_text(info)},
+            {"Freq", clock_row_text(info)},
+            {"L1", reported_text(info.l1_cache)},
+            {"L2", reported_text(info.l2_cache)},
+            {"L3", reported_text(info.l3_cache)},
         },
         {
             {"GPU", gpu_text(info.gpu_name)},
             {"VRAM", vram_text(info)},
-            {"RAM", megabytes_text(info.ram_mb)},
+            {"RAM", ram_text(info)},
         },
         {
-            {"OS", info.os_name},
-            {"PC", info.computer_name},
+            {"OS", reported_text(info.os_name)},
+            {"PC", reported_text(info.computer_name)},
         },
     };
 }
